ReadTexel has no case for any depth format, so a D16 or D24S8 texel reads as opaque black whatever depth it holds, and WriteTexel leaves such texels untouched. Code that samples or copies a depth surface through these functions therefore loses the depth.

Please make both functions handle the integer depth formats and D32F_LOCKABLE. Red should carry the depth, from 0 to 1 for the integer formats, and the other channels should read as 1. Writing a depth must keep the stencil and unused bits that share the word, and 1.0 must store the largest depth code.

ReadTexel ends in a default that sets red, green and blue to 0 and alpha to 1, and its comment says that depth formats land there. WriteTexel ends in a default that does nothing. A D16 texel of 0x8000 therefore reads as (0, 0, 0, 1), exactly like a texel of 0 or 0xFFFF. The sampler calls ReadTexel with the stage's format, and the texture store calls both functions when it builds one image from another, so a depth format reaching either of them loses its content without any sign of failure.

I put the depth in red and let the other three channels read as 1. That is what R32F already does, and the declaration of ReadTexel states that channels a format lacks read as 1. D32F_LOCKABLE is then the same operation as R32F, one float copied to or from red, so it can share that case in both switches. Like R32F, it is copied without clamping.

The integer formats need their field positions. I read the names from the highest bits down, as the packed colour formats are read: D15S1 has 15 depth bits above one stencil bit, and D24S8, D24X8 and D24X4S4 all have 24 depth bits above a low byte. Shifting right by 1 or by 8 isolates the depth. The rasteriser probably uses the same placement when it stores depth, but that has to be checked, because a different internal layout would make sampled values wrong.

The existing unorm helpers do not stretch to these widths. Storing 1.0 at 24 bits with ToUnorm computes 16777215 + 0.5 in single precision, which rounds to 16777216. That is one past the field, and after a shift by 8 the depth becomes 0, so the farthest depth would turn into the nearest. At 32 bits, a scale built from 1u << bits is not even a valid shift. I prefer a separate pair of helpers, ReadDepth and ToDepth, that work in double with a 64-bit shift. Changing ToUnorm itself could alter the rounding of colour formats, which nobody wants here. ToDepth keeps the same policy for bad input: NaN becomes 0 and values outside 0 to 1 are clamped.

Writing has one more concern, since the caller supplies four floats and none of them is a stencil value. Overwriting the whole word would clear the stencil as a side effect of storing a depth, so I load the old word and keep its low bit for D15S1 and its low byte for the 24-bit formats. Suppose a D24S8 texel holds 0x00000007 and red is 0.5. Today the texel stays 0x00000007. With the new case the depth code is 0x800000, and the word becomes 0x80000007. Reading D16 0x8000 gives 32768 / 65535, about 0.50001, in red.

D24FS8 stays in the default on purpose. Its depth is a 24-bit float, and I do not want to choose an encoding for it here without knowing how the device stores it. Treating its bits as an integer would return plausible but wrong depths, which is worse than the present black. The comment on the ReadTexel default has to say this, because its current wording covers every depth format.

Callers notice two things: reads that gave black now give a depth, and writes that did nothing now store one. A copy between two depth images that goes through both functions moves the depth but leaves the target's stencil alone. Fills go through WriteTexel as well, and the image code asks IsDepthFormat somewhere, so I would check whether a fill can reach a depth surface.

Tests should pin the ends and the neighbouring bits. Writing 1.0 to D24S8 over 0x00000005 should give 0xFFFFFF05, and writing 1.0 to D32 should give 0xFFFFFFFF. Each 16-bit code of D16 should survive a read followed by a write, and so should a spread of 24-bit codes. For D15S1 the low bit should survive a write, and D32F_LOCKABLE should return its float unchanged.

@@ -4,8 +4,8 @@
  * the last flag is set exactly for the depth formats with stencil bits. FindFormat scans the
  * table, and the size helpers build pitch, row count and surface size from it, counting 4x4 blocks
  * for DXT formats. ReadTexel and WriteTexel switch on the format and share the unorm, snorm and
- * packed-field helpers. DecodeDxtBlock expands one block into sixteen ARGB words, and the
- * half-float conversions round to nearest even.
+ * packed-field helpers; depth formats carry their depth in red. DecodeDxtBlock expands one block
+ * into sixteen ARGB words, and the half-float conversions round to nearest even.
  */
 #include "platform/d3d9/format.h"
 
@@ -108,6 +108,21 @@
     return std::uint32_t(clamped * scale + 0.5f);
 }
 
+// Depth fields are up to 32 bits wide, so they are scaled in double. In float, 1.0 at 24 bits would
+// round up to 2^24 in ToUnorm and overflow the field.
+float ReadDepth(std::uint32_t value, int bits)
+{
+    return float(double(value) / double((std::uint64_t(1) << bits) - 1));
+}
+
+std::uint32_t ToDepth(float value, int bits)
+{
+    const double scale = double((std::uint64_t(1) << bits) - 1);
+    // As in ToUnorm, a NaN is stored as 0 and the rest is clamped to [0, 1].
+    const double clamped = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
+    return std::uint32_t(clamped * scale + 0.5);
+}
+
 std::uint32_t ToSnorm(float value, int bits)
 {
     const float scale = float((1 << (bits - 1)) - 1);
@@ -435,7 +450,24 @@
         Set(rgba, D3D9HalfToFloat(Load16(p)), D3D9HalfToFloat(Load16(p + 2)), D3D9HalfToFloat(Load16(p + 4)),
             D3D9HalfToFloat(Load16(p + 6)));
         break;
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+        Set(rgba, ReadDepth(Load16(p), 16), 1.0f, 1.0f, 1.0f);
+        break;
+    case D3DFMT_D15S1:
+        // Depth sits above the stencil or unused bits, which are not returned.
+        Set(rgba, ReadDepth(Load16(p) >> 1, 15), 1.0f, 1.0f, 1.0f);
+        break;
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+        Set(rgba, ReadDepth(Load32(p) >> 8, 24), 1.0f, 1.0f, 1.0f);
+        break;
+    case D3DFMT_D32:
+        Set(rgba, ReadDepth(Load32(p), 32), 1.0f, 1.0f, 1.0f);
+        break;
     case D3DFMT_R32F:
+    case D3DFMT_D32F_LOCKABLE:
         // Copies the float into rgba[0], and Set then fills the missing channels with 1.
         std::memcpy(rgba, p, 4);
         Set(rgba, rgba[0], 1.0f, 1.0f, 1.0f);
@@ -448,8 +480,8 @@
         std::memcpy(rgba, p, 16);
         break;
     default:
-        // Formats without a case here, including block, depth and palette formats, read as opaque
-        // black.
+        // Formats without a case here, including block and palette formats and the 24-bit float
+        // depth of D24FS8, read as opaque black.
         Set(rgba, 0.0f, 0.0f, 0.0f, 1.0f);
         break;
     }
@@ -573,7 +605,24 @@
         for (int i = 0; i < 4; ++i)
             Store16(p + 2 * i, D3D9FloatToHalf(rgba[i]));
         break;
+    case D3DFMT_D16:
+    case D3DFMT_D16_LOCKABLE:
+        Store16(p, ToDepth(rgba[0], 16));
+        break;
+    case D3DFMT_D15S1:
+        // Only the depth is replaced; the stencil or unused bits below it are kept.
+        Store16(p, (ToDepth(rgba[0], 15) << 1) | (Load16(p) & 1u));
+        break;
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+        Store32(p, (ToDepth(rgba[0], 24) << 8) | (Load32(p) & 0xFFu));
+        break;
+    case D3DFMT_D32:
+        Store32(p, ToDepth(rgba[0], 32));
+        break;
     case D3DFMT_R32F:
+    case D3DFMT_D32F_LOCKABLE:
         std::memcpy(p, rgba, 4);
         break;
     case D3DFMT_G32R32F:
